The loading screen tests say that the end is reported when the logo is complete, the launch has succeeded and the bar is full, but they do not hold the view to that. They only look at the end some time after it is due. A report sent while the bar is still filling passes, and outside the early success test so does a report sent twice. Please make the tests that reach the end check those conditions at the moment of the report, and check that it comes exactly once. Also cover a launch that succeeds shortly after the logo, and the content of repeated offline reports.

The weak point is `Ended()`. It walks the list from `States()` and returns true at the first "尾帧", so it turns a record of what was sent, and how often, into a yes or no. A missing end is caught, but a repeated end looks exactly like a correct one.

Only `EarlySuccessSpeedsTheLogoUpAndEndsWhenItCompletes` goes further, with its own loop that counts the end states after a second success event. The other three tests that reach the end stop at `EXPECT_TRUE(Ended())`. They cover the late launch, the recovery from no network, and the launch that finished behind the popup. These are different routes to the end, so a double report on one of them would go unnoticed.

The second gap is when the state is read. In the early success test the end is absent at 0.35 s, then 0.6 s run in one go, and after that the logo flag, the end and the bar are each checked. By then the bar has had time to fill whether or not it was full when the report went out. The test shows that all three things become true, but not that the report waited for the other two.

`BarWaitsAtSevenTenthsForTheLaunch` makes a good example. The bar rests at 0.7, the success event arrives, and the remaining 0.3 takes about 0.3 s. Suppose the view reported the end two frames after the event. If the fill is linear, the bar stands near 0.73 at that point. Today the test runs 0.4 s, which is 24 frames, finds "尾帧" somewhere in the list and passes. With a check in the frame of the report, 0.73 is compared with 1 and the test fails, as it should.

The counting example is simpler. Take a state list that contains "尾帧" twice. `Ended()` returns true for it, and the three tests that rely on it alone pass. A count gives 2 where 1 is expected, and the failure message shows both numbers.

So I replace the boolean with a count. `Reports()` counts any one state, and `Ends()` applies it to the end state. A check for "not yet" becomes a comparison with 0, and a check for "reached" becomes a comparison with 1. Nothing gets looser, because a count of 1 implies what the boolean said. I do not keep `Ended()` beside it, since the weaker question would be the easier one to ask in the next test.

For the timing I want one helper that runs the allowed time frame by frame. `ExpectEndWithin()` first expects no report at all, then steps single frames. In the first frame that shows a report it checks `logoAnimSuccess` and a full bar. It keeps stepping to the end of the allowed time and finally expects exactly one report. The frame count uses the same rounding as the scene's `Seconds()`, so a test that ran 0.6 s still runs 36 frames and later checks happen at the same moment as before.

An alternative is to tighten the windows, for instance by checking just before and just after the expected 0.57 s. That would tie the tests to exact animation lengths and still say nothing about the state in the frame of the report. Another is to listen for the report and read the bar inside the call. That could see the view halfway through its own frame, before everything is settled. Reading after the step is steadier and still precise to a single frame.

The waiting phase deserves the same care. Two tests let the bar run and then compare it with 0.7 once, and only one of them also checks that the end has not come. `ExpectBarWaits()` does both for each of them, and it also expects the bar to stay below 1 in every frame on the way. I choose 1 as that limit and not 0.7, because 0.7 is where the bar comes to rest, while the path to it is a matter of easing that these tests should not fix. What matters for the end is that the bar never looks full while the launch is still running.

The repeated success event moves from the early test into `ExpectNoSecondEnd()`, and the late launch test uses it too. By then both tests are in the same situation: the logo is complete, the launch has succeeded and the bar is full. The view most likely treats the second event the same way there, whichever route led to that point. In the test where only `loadingsuccess` is set I do not send the event, because that test is about a launch without one. There I let another half second pass and count again.

There is also a route that no test takes. The success event comes either during the logo or after 6 s or more, when the bar has long been at rest. A launch that succeeds soon after the logo falls between the two. The logo needs about a second at normal speed, since 0.8 s are left after the first 0.2 s, so success at 1.5 s lies safely behind it. The other tests finish the bar in about 0.3 s both from a low level and from 0.7, so I expect the same here, and 0.6 s leaves room.

The offline test has a smaller gap of the same kind. After the second failure it checks, of the reports, only that there are four states. Four states with the wrong reason, or in the wrong order, would pass. The first failure is already compared as the full pair, "加载错误" and then its reason, so the second comparison can hold that pair twice. The same list must still stand right after the retry that finds the network, and once the end is reached the error state must still count 2.

The edge cases lie mostly in the helper. If a report is already present when it starts, the opening comparison with 0 fails, and the loop still checks the bar in its first frame, which helps to explain the failure. If no report comes, the bar checks inside the loop are skipped and the final comparison shows 0 against 1. `States()` parses the recorded events again in each frame until the first report, which is acceptable for windows of at most 2 s.

The checks made at the end of a window stay where they say something more. The early success test still expects the logo flag and a full bar after the 0.6 s, and the retry test still expects a full bar after its 0.35 s, so a bar that drops back after the report is caught as well. The comment that speaks of the next check at 0.95 s has to change, because the end is now looked for in every frame until its report. The file's opening comment should also say that the end is checked in the frame of its report and counted.

@@ -3,7 +3,8 @@
  * the launch, and the end is reported once the logo is complete, the launch has succeeded and the
  * bar is full. Without a network the check popup appears first and its retry button starts the
  * loading again. Progress is read from the events recorded by the simulated host, so the order and
- * number of reports can be compared. The later tests draw the loading, network and gender views
+ * number of reports can be compared. The end is checked in the frame of its report, and a test that
+ * reaches it also counts the reports. The later tests draw the loading, network and gender views
  * and check their texts and pixels.
  */
 #include <gtest/gtest.h>
@@ -71,12 +72,47 @@
     }
     return out;
   }
-  // The state "尾帧" (last frame) is reported when the loading ends, so finding it is the sign that
-  // the end was reached.
-  bool Ended() {
-    for (const std::string& s : States())
-      if (s == "尾帧") return true;
-    return false;
+  // How often one state has been reported so far.
+  int Reports(const std::string& state) {
+    int n = 0;
+    for (const std::string& s : States()) n += s == state;
+    return n;
+  }
+  // The state "尾帧" (last frame) is reported when the loading ends. It is counted, not just looked
+  // for, so that a second report fails a test just as a missing one does.
+  int Ends() { return Reports("尾帧"); }
+  // The same rounding as the scene's Seconds(), for loops that look at each frame.
+  static int Frames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+  // Runs the given time without a finished launch: the bar comes to rest at 0.7, is never full on
+  // the way there, and no end is reported.
+  void ExpectBarWaits(float seconds) {
+    for (int f = 0; f < Frames(seconds); ++f) {
+      scene.Step();
+      EXPECT_LT(view->img_slider->fillAmount(), 1.0f) << "frame " << f;
+    }
+    EXPECT_NEAR(view->img_slider->fillAmount(), 0.7f, 1e-3);
+    EXPECT_EQ(Ends(), 0);
+  }
+  // Runs the given time, in which the end must be reported exactly once and not too early.
+  void ExpectEndWithin(float seconds) {
+    EXPECT_EQ(Ends(), 0) << "the end was reported before it was due";
+    bool reported = false;
+    for (int f = 0; f < Frames(seconds); ++f) {
+      scene.Step();
+      if (reported || Ends() == 0) continue;
+      reported = true;
+      // Read in the frame of the report itself: some frames later the bar would be full even if the
+      // report had not waited for it.
+      EXPECT_TRUE(view->logoAnimSuccess) << "frame " << f;
+      EXPECT_FLOAT_EQ(view->img_slider->fillAmount(), 1) << "frame " << f;
+    }
+    EXPECT_EQ(Ends(), 1);
+  }
+  // After the end, a success event that comes again must not report it a second time.
+  void ExpectNoSecondEnd() {
+    EventManager::Dispatch(EventName::loading_success);
+    scene.Seconds(0.5f);
+    EXPECT_EQ(Ends(), 1);
   }
   // Runs the button's action and one frame, so the popup and the tracked events are up to date
   // when it returns.
@@ -96,20 +132,13 @@
   // 0.8 s of logo left at triple speed, then 0.3 s of bar.
   scene.Seconds(0.35f);
   // The 0.8 s of logo take about 0.27 s at triple speed, and with 0.3 s of bar the end comes at
-  // about 0.57 s. That lies between this check at 0.35 s and the next at 0.95 s.
-  EXPECT_FALSE(Ended());
-  scene.Seconds(0.6f);
+  // about 0.57 s. That lies after this check at 0.35 s and within the 0.6 s that follow it.
+  EXPECT_EQ(Ends(), 0);
+  ExpectEndWithin(0.6f);
+  // Both still hold at the end of that time, not only in the frame of the report.
   EXPECT_TRUE(view->logoAnimSuccess);
-  EXPECT_TRUE(Ended());
   EXPECT_FLOAT_EQ(view->img_slider->fillAmount(), 1);
-  // Only once, also when the event comes again.
-  EventManager::Dispatch(EventName::loading_success);
-  scene.Seconds(0.5f);
-  // The end state is counted, not just looked for, because a second success event must not report
-  // it again.
-  int ends = 0;
-  for (const std::string& s : States()) ends += s == "尾帧";
-  EXPECT_EQ(ends, 1);
+  ExpectNoSecondEnd();
 }
 
 // The view is on screen from the start scene's first frame: showing it neither blanks it nor fades
@@ -135,13 +164,26 @@
 TEST_F(LoadingScreen, BarWaitsAtSevenTenthsForTheLaunch) {
   view->OnShow(nullptr);
   // Without a success event the bar stops at 0.7 however long the launch takes.
-  scene.Seconds(8);
-  EXPECT_NEAR(view->img_slider->fillAmount(), 0.7f, 1e-3);
-  EXPECT_FALSE(Ended());
+  ExpectBarWaits(8);
   EventManager::Dispatch(EventName::loading_success);
   // The logo is complete by now, so only the 0.3 s of bar remain and 0.4 s are enough.
-  scene.Seconds(0.4f);
-  EXPECT_TRUE(Ended());
+  ExpectEndWithin(0.4f);
+  ExpectNoSecondEnd();
+}
+
+// Between the two cases above: the logo is over, but the launch succeeds long before the 8 s that
+// the bar was given to come to rest.
+TEST_F(LoadingScreen, SuccessSoonAfterTheLogoStillWaitsForTheFullBar) {
+  view->OnShow(nullptr);
+  // The logo takes about 1 s at normal speed.
+  scene.Seconds(1.5f);
+  EXPECT_TRUE(view->logoAnimSuccess);
+  EXPECT_LT(view->img_slider->fillAmount(), 1.0f);
+  EXPECT_EQ(Ends(), 0);
+  EventManager::Dispatch(EventName::loading_success);
+  // With the logo complete, only the bar can hold the end back now.
+  ExpectEndWithin(0.6f);
+  ExpectNoSecondEnd();
 }
 
 TEST_F(LoadingScreen, NoNetworkShowsTheCheckAndEachRetryHasOneAction) {
@@ -152,20 +194,22 @@
   EXPECT_EQ(States(), (std::vector<std::string>{"加载错误", "错误原因:没有网络"}));
   TapRetry();  // still offline: the popup again, with a single retry
   EXPECT_TRUE(net->gameObject()->activeSelf());
-  // The second failure brings the count to 4. An action added again at each showing would run
+  // The second failure sends the same pair again. An action added again at each showing would run
   // twice on this or the next tap and send more.
-  EXPECT_EQ(States().size(), 4u);
+  const std::vector<std::string> failures{"加载错误", "错误原因:没有网络", "加载错误", "错误原因:没有网络"};
+  EXPECT_EQ(States(), failures);
   engine::Device::SetInternetReachability(2);
   TapRetry();
   EXPECT_FALSE(net->gameObject()->activeSelf());
-  EXPECT_EQ(States().size(), 4u);
+  EXPECT_EQ(States(), failures);
   // After a retry that finds the network the bar runs as usual and again waits at 0.7 for the
   // launch.
-  scene.Seconds(6);
-  EXPECT_NEAR(view->img_slider->fillAmount(), 0.7f, 1e-3);
-  EventManager::Dispatch(EventName::loading_success);
-  scene.Seconds(2);
-  EXPECT_TRUE(Ended());
+  ExpectBarWaits(6);
+  EventManager::Dispatch(EventName::loading_success);
+  // The failed checks before must not leave anything behind that reports the end once more.
+  ExpectEndWithin(2);
+  // The loading that went through has added no error to the two from the offline checks.
+  EXPECT_EQ(Reports("加载错误"), 2);
 }
 
 TEST_F(LoadingScreen, RetryAfterTheLaunchFinishedFillsTheBarAtOnce) {
@@ -179,9 +223,11 @@
   TapRetry();
   // The bar starts low even though the launch is done, then fills in about 0.3 s.
   EXPECT_LT(view->img_slider->fillAmount(), 0.2f);
-  scene.Seconds(0.35f);
+  ExpectEndWithin(0.35f);
   EXPECT_FLOAT_EQ(view->img_slider->fillAmount(), 1);
-  EXPECT_TRUE(Ended());
+  // This launch sends no success event at all, so only more time passes before the second count.
+  scene.Seconds(0.5f);
+  EXPECT_EQ(Ends(), 1);
 }
 
 struct LoadingShots : ::testing::Test {
